When a program deletes a registry key with RegDeleteKeyA while a handle to it is still open, that handle starts working again as soon as a key is created at the same path. The stale handle can then change or even delete a key it was never opened on. Once RegDeleteKeyA has succeeded, handles this process already holds on that key, or on a path below it, should keep behaving as handles to a deleted key, whatever is created there later. Handles opened on the new key must work normally, and a delete that fails must leave open handles usable.

An OpenKey identifies its key by a hive and a path. Walk starts at the hive root and follows the path one part at a time with Sub, returning null at the first part that is missing. That is why a handle survives the file being read again. It also means that a handle has no notion of which key it was opened on, because any key found at the path is accepted.

The weakness shows when a key is deleted and then created again. RegDeleteKeyA removes the entry from the parent's subkeys and returns, and nothing tells the open handles about it. While the path is empty, Walk returns null and the handle looks deleted, as it should. Once a key exists there again, Walk succeeds and the old handle refers to the new key.

Take a handle h opened under HKEY_CURRENT_USER on Software\Demo, so its path is Software, Demo. The program deletes that key and then creates it again, which yields a second handle. Today Walk on h finds Software, then finds the new Demo, and returns a pointer to it. A call of RegCreateKeyExA on h with the subkey Sub sets from to 2, gets the new Demo as cur and makes Sub inside it. With the mark in place, Walk on h returns null at once, cur is null and the call returns ERROR_KEY_DELETED.

The destructive variant is worse. RegDeleteKeyA on h with an empty subkey keeps the path Software, Demo. It walks to Software as the parent, finds the new Demo as target and erases it if it has no subkeys. With the mark, the copied parent still counts as deleted even after pop_back, so up is null, target is null and the result is ERROR_FILE_NOT_FOUND. That is also what this code gives today when nothing has been created at the path again.

The missing piece of information is one bit per handle, so I add a deleted flag to OpenKey and set it when the deletion succeeds. Testing it at the top of Walk is better than testing it in each registry call. Walk already reports a missing key as null, and its callers already have to handle that. The reading and value calls probably all reach the tree through Walk as well, which still has to be checked, and then they need no new branch and no new error code.

I considered storing a Key pointer or an identity number in the handle instead. A pointer is ruled out, since the comment on Walk says it is good only until the tree is loaded again. An identity number would have to be kept in the file to survive a reload, which would change the stored format. Removing the handles from g_open is also wrong, because the owner still has to close them and would then probably get ERROR_INVALID_HANDLE for a handle it never closed.

Which handles to mark needs some care. Handles on exactly the deleted path are the obvious case, but several can be open on it, so the whole table has to be searched. Handles below the path matter too. RegDeleteKeyA refuses a target that has subkeys, so any handle still pointing below the path stands for a key that is already gone. If the branch were rebuilt later, such a handle would revive in the same way, so I treat it as deleted as well.

The comparison has to ignore case, because the subkeys map is keyed by folded names and the delete itself folds the last part. If h was opened as Software\Demo and the delete says software\DEMO, both name the same key. I therefore compare part by part through winreg::Folded. Comparing whole parts also keeps Software\Demo2 apart from Software\Demo, which a prefix test on joined strings would get wrong. The hive must match too, so a key of the same path under HKEY_LOCAL_MACHINE is unaffected.

The timing matters as well. The function passed to Change runs before the tree is saved, so marking handles there would be too early. If the file cannot be written, the key is still on disk, and its handles must stay good. I therefore keep the result of Change, mark only on ERROR_SUCCESS, and return that same result. RegDeleteKeyA gives its caller the same codes as before for ordinary handles.

RegOpenKeyExA needs no new logic, only a comment. The key it builds carries the mark of its base, so Walk gives null and the call returns ERROR_FILE_NOT_FOUND, even if the subkey exists again under a new key. That matches what it returns today while the base is missing, and I prefer not to change that code here. A handle opened afresh from a predefined key starts without the mark and sees the new key normally.

I limit the rule to deletions made by this process. When another process removes a key and creates it again, the reloaded tree holds only the result, and nothing in a path reveals what happened in between. Handles are meant to survive such a reload, so following the path remains right there. The command-line tool that sets DIR and the saver benchmarks create a key, write to it and close the handle straight away, so they never hold a handle across a deletion.

A test should open a key, delete it, create it again and check that RegCreateKeyExA through the old handle gives ERROR_KEY_DELETED while the new handle works. It should also check that RegDeleteKeyA with an empty subkey on the old handle leaves the new key alone. Further cases worth pinning down are a delete spelled in different case, a handle below the deleted path, and a sibling such as Software\Demo2 that keeps working. A delete refused because of subkeys should leave the handle usable.

@@ -1,5 +1,6 @@
 // The registry calls over the store: handles name keys by path, so they survive the
-// file being read again after another process changed it.
+// file being read again after another process changed it. A handle whose key this process
+// deletes is marked, so it stays a handle to a deleted key when the path is made again.
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -19,11 +20,17 @@
 // pointers, because a refresh may rebuild the tree. Reads refresh the store and look; changes go
 // through Change, which locks the file, refreshes, edits and saves. The calls hold g_lock while
 // they use the handle table or the store, so the helpers here take no lock themselves.
+//
+// A path alone cannot tell a deleted key from a new one made at the same place. RegDeleteKeyA
+// therefore marks the open handles it leaves without a key, and Walk finds nothing for them.
 struct OpenKey {
   int hive = 0;
   std::vector<std::string> path;
   REGSAM access = 0;
   bool implied = false;  // the path is a predefined key's own (HKEY_CLASSES_ROOT): made on demand
+  // This process deleted the key after the handle was opened. Never taken back: a key made later at
+  // the same path is another key and needs a handle of its own.
+  bool deleted = false;
 };
 
 std::mutex g_lock;
@@ -67,9 +74,30 @@
   return true;
 }
 
-// Gives null at the first missing part. The pointer is good only until the tree is loaded again,
-// so callers refresh first and walk afterwards.
+// True when path is top itself or lies below it. Parts are compared folded, as the tree looks them
+// up: software\DEMO\x is below Software\Demo, but Software\Demo2 is not.
+bool AtOrBelow(const std::vector<std::string>& path, const std::vector<std::string>& top) {
+  if (path.size() < top.size()) return false;
+  for (size_t i = 0; i < top.size(); ++i) {
+    if (winreg::Folded(path[i]) != winreg::Folded(top[i])) return false;
+  }
+  return true;
+}
+
+// Marks the open handles that lost their key when the key at gone's path was deleted. Only a key
+// without subkeys can be deleted, so a handle to a path below it has no key any more either.
+void MarkDeleted(const OpenKey& gone) {
+  for (auto& entry : g_open) {
+    OpenKey& held = entry.second;
+    if (held.hive == gone.hive && AtOrBelow(held.path, gone.path)) held.deleted = true;
+  }
+}
+
+// Gives null at the first missing part, and always for a handle marked as deleted, even when its
+// path exists again. The pointer is good only until the tree is loaded again, so callers refresh
+// first and walk afterwards.
 Key* Walk(const OpenKey& k) {
+  if (k.deleted) return nullptr;
   Key* cur = Store::Get().Root(k.hive);
   for (const std::string& p : k.path) {
     cur = cur->Sub(p);
@@ -159,6 +187,8 @@
   // From here on the path is an ordinary one. Opening HKEY_CLASSES_ROOT with no subkey therefore
   // gives ERROR_FILE_NOT_FOUND while Software\Classes does not exist.
   k.implied = false;
+  // The deleted mark of base came along into k, so a stale handle opens nothing, not even a key
+  // that was made again below its old path.
   if (!Walk(k)) return ERROR_FILE_NOT_FOUND;
   *result = NewHandle(k);
   return ERROR_SUCCESS;
@@ -189,6 +219,8 @@
     // C\D, from is 2 and the loop makes C and D.
     size_t from = base.implied ? 0 : base.path.size();
     Key* cur = base.implied ? Store::Get().Root(base.hive) : Walk(base);
+    // Also the answer for a base marked as deleted whose path exists again: the new key there is
+    // not the one the handle was opened on.
     if (!cur) return ERROR_KEY_DELETED;
     for (size_t i = from; i < k.path.size(); ++i) {
       if (!cur->Sub(k.path[i])) *changed = true;
@@ -273,9 +305,10 @@
   if (!Resolve(key, &k)) return ERROR_INVALID_HANDLE;
   for (const std::string& p : SplitKeyPath(subKey)) k.path.push_back(p);
   if (k.path.empty()) return ERROR_ACCESS_DENIED;  // a hive itself
-  return Change([&](bool* changed) -> LONG {
+  LONG r = Change([&](bool* changed) -> LONG {
     // Erasing needs the parent's map, so the last part is looked up by itself: for A\B\C, up is
-    // A\B and target is C.
+    // A\B and target is C. The parent keeps the deleted mark of k, so a stale handle cannot delete
+    // a key that was made again at its path.
     OpenKey parent = k;
     parent.path.pop_back();
     Key* up = Walk(parent);
@@ -288,6 +321,10 @@
     *changed = true;
     return ERROR_SUCCESS;
   });
+  // Marked only once the file is written: after a failed save the key is still on disk, and its
+  // handles stay good.
+  if (r == ERROR_SUCCESS) MarkDeleted(k);
+  return r;
 }
 
 LONG WINAPI RegEnumKeyExA(HKEY key, DWORD index, LPSTR name, LPDWORD nameSize, LPDWORD, LPSTR className,
